The simulator tests check which network a discovery request reaches, but not the same for a settings request. Sending settings by one adapter must not alter a device on the other network, even when both devices have the same MAC. Cover that case with text-family devices, and confirm which device each discovery answer comes from, since the reply text alone does not prove it.

`Replies` gathers the payloads that carry a given instance. On the way it checks the first 13 bytes against `header` and the length byte against the bytes that arrived. It then stores only the payload, so the sender's address plays no part in the result. That is enough while a single simulator is involved, but not once two of them can produce the same text.

Settings sent by one adapter raise exactly that question. A device is named by its MAC, and nothing stops two networks from each holding a device with the same one. If a configure request left by the wrong adapter, the wrong device would take the settings and then describe itself in the same words the right one would have used. For example, suppose device 2 answers with `QM,2.05,10.201.1.77,255.255.0.0,10.201.1.254,02-00-00-00-00-0A`. Under the present lines this payload goes into the set without complaint, just as if device 1 had sent it. With the address of device 1 given as the expected sender, the same datagram fails a check on `reply.source`.

I want this as an optional last parameter of `Replies`, not as a second collecting loop in the new test. A direct `Receive` call would expose the source, but the test would then have to repeat the instance filter and the frame checks. Returning whole datagrams instead of payloads would force every comparison against a set of strings to change. With a default empty `source` the extra check is skipped, so calls that do not name a sender keep their meaning. The comment above the function has to mention the new condition.

The test puts one text device in each namespace, both with the MAC `02-00-00-00-00-0A`, and listens on `0.0.0.0` so that answers from either network arrive. It configures through the first adapter and expects no answer to the configure request, because the text family should stay silent there. Waiting for that silence also gives a stray answer time to show up. Two discoveries follow, one by each adapter. The first must bring the new settings from `NETFINDRA_DEV1_ADDR`, and the second must bring `10.201.2.100`, `255.255.255.0` and `10.201.2.1` from `NETFINDRA_DEV2_ADDR`, which shows that the second device kept what it started with.

Each request has its own instance, 1 to 3, so an answer to one is not counted for another. Both discoveries ask for a count of one, and `Replies` listens a little longer for any beyond, so an answer from both networks would break the equality as well. I choose the text family because its reply is short and its options for product, firmware and gateway are simple to state. I expect the simulator to answer from its namespace's own address even after its reported address changes, since the reported one is probably just payload text.

@@ -170,9 +170,11 @@
 };
 
 // The payloads of the replies that carry `instance`, checking each one's frame on the way.
-// Waits for `count` of them, then a little longer to catch any beyond.
+// Waits for `count` of them, then a little longer to catch any beyond. Unless `source` is empty,
+// each one must also come from that address.
 std::multiset<std::string> Replies(const UdpSocket& listener, std::uint32_t instance,
-                                   std::size_t count, std::uint8_t command = cmdDiscover)
+                                   std::size_t count, std::uint8_t command = cmdDiscover,
+                                   const std::string& source = {})
 {
     // The first 13 bytes of a frame with this command and instance, that is everything in the
     // header except the payload length byte, which differs from reply to reply.
@@ -194,6 +196,9 @@
                 // byte must equal the size of the payload that really arrived.
                 EXPECT_EQ(bytes.substr(0, 13), header) << DeviceSim::LogLineOf(bytes);
                 EXPECT_EQ(static_cast<std::uint8_t>(bytes[13]), bytes.size() - kFrameHeaderSize);
+                if (!source.empty()) {
+                    EXPECT_EQ(reply.source, source) << DeviceSim::LogLineOf(bytes);
+                }
                 payloads.insert(bytes.substr(kFrameHeaderSize));
             }
         }
@@ -600,6 +605,34 @@
     }
 }
 
+TEST_F(DeviceSimTest, ConfigureChangesOnlyTheDeviceOnTheNetworkItIsSentTo)
+{
+    // The same MAC on both networks, so only the adapter a request leaves by tells them apart.
+    const std::string mac = "02-00-00-00-00-0A";
+    DeviceSim dev1(m_dev1, {"--family", "text", "--first-mac", mac, "--first-ip", "10.201.1.100",
+                            "--product", "QM", "--firmware", "2.05"});
+    DeviceSim dev2(m_dev2, {"--family", "text", "--first-mac", mac, "--first-ip", "10.201.2.100",
+                            "--gateway", "10.201.2.1", "--product", "QM", "--firmware", "2.05"});
+    const UdpSocket listener("0.0.0.0", kReplyPort);
+    const UdpSocket sender1(m_pcAddress1, 0);
+    const UdpSocket sender2(m_pcAddress2, 0);
+    sender1.Broadcast(
+        BuildFrame(cmdConfigure, 1, mac + ",10.201.1.77,255.255.0.0,10.201.1.254"));
+    // The text family takes settings without an answer.
+    EXPECT_THAT(Replies(listener, 1, 0, cmdConfigure), testing::IsEmpty());
+
+    const std::string changed =
+        TextReply("QM", "10.201.1.77", "255.255.0.0", "10.201.1.254", mac);
+    const std::string untouched =
+        TextReply("QM", "10.201.2.100", "255.255.255.0", "10.201.2.1", mac);
+    sender1.Broadcast(BuildFrame(cmdDiscover, 2, ""));
+    EXPECT_EQ(Replies(listener, 2, 1, cmdDiscover, Env("NETFINDRA_DEV1_ADDR")),
+              std::multiset<std::string>{changed});
+    sender2.Broadcast(BuildFrame(cmdDiscover, 3, ""));
+    EXPECT_EQ(Replies(listener, 3, 1, cmdDiscover, Env("NETFINDRA_DEV2_ADDR")),
+              std::multiset<std::string>{untouched});
+}
+
 TEST_F(DeviceSimTest, RefusesToStartOnBadSettings)
 {
     struct Case
